The × panel works out its place in Qt's global space when it is created and when it is given a frame. If the displays change afterwards, for instance because another display becomes the primary one or its resolution changes, the panel stays at its old global position, away from the frame it reports. The panel should keep to its frame when displays are added, removed, resized or made primary, whether it is shown or hidden. A visible panel should also come to the front again, without activating Lumivane. A hidden panel must stay hidden.

The panel keeps its frame in the bottom-left space and converts it with `space_.toGlobal(frame).toRect()`. The constructor does this once for `window_`, and `setFrame` does it again for each accepted frame. The resulting `QRect` goes to the host or to the Qt window. After that, nothing in these lines connects the panel to the displays on which the conversion depends.

That dependence is real, because the origin of the bottom-left space is the primary display's bottom-left corner, while Qt measures y downward. The same `frame_` therefore has a different global rectangle as soon as the primary display changes its height or another display takes over as primary. `frame_` itself stays correct. What goes stale is the geometry derived from it, and `frame()` then reports a place where the window no longer is.

Take a frame with x 100, y 80, width 32 and height 32 on a primary display 900 points high whose top-left corner is the global origin. The global y is 900 − 80 − 32 = 788. If the display becomes 1080 points high, the right value is 968. Today the window keeps the 788 it was given, which leaves the × 260 points above the bottom edge instead of 80. With the new behaviour the conversion runs again and gives 968.

The coordinator probably sends a new frame sooner or later, when the pointer next meets the Dock. I do not want to rely on that. The panel owns the conversion from frame to window, so it should keep the two in agreement, and a caller should not have to repeat a frame that has not changed just because Qt's coordinates moved underneath it.

Qt already announces what I need. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. I connect to all four. The screens present at construction are watched at once, and a screen that arrives later is watched from its `screenAdded` signal. When a screen goes away its connection goes with it, so there is no list of screens to maintain.

I do not convert directly inside those signal handlers, for two reasons. One rearrangement of the displays can arrive as several signals, with intermediate states between them. Qt may also move windows off a removed display after it has announced the removal, which would undo a placement made in the handler. A single-shot timer with interval 0 waits until control is back in the event loop, and restarting it on each signal folds a burst into one placement.

As an example, a new display that also becomes primary produces `screenAdded` and `primaryScreenChanged`. Each calls `start()` on the same timer, so if both arrive in one turn of the event loop, the panel is placed once, from the final arrangement. If a further signal comes in a later turn, the timer starts again and the panel is placed again. That repeat is harmless, because the result depends only on `frame_` and the current displays.

Hiding and showing need separate thought. A hidden panel should be placed too, so that it is right when it next appears, but it must not be shown by this. I therefore place it unconditionally and call `orderFrontRegardless` only when `isVisible()` is true. That call matters for a native host: the window server can drop a panel's place in all spaces after a display changes, and ordering the host front is what restores it, without activating Lumivane.

There is a short interval in which a change has been announced but the timer has not fired. If `orderFrontRegardless` runs in that interval, the × would come up at the old position first. So it checks whether the watch is waiting and, if so, places the panel before showing it. I leave the timer running in that case, because Qt may still have windows to move, and the later pass corrects that.

It is also possible that no display is left for a while. Converting a frame then has no meaningful answer, so the follow-up does nothing when `space_.screens()` is empty. The next display to arrive raises `screenAdded` and places the panel. `setFrame` does not get this condition: it keeps recording and applying a finite frame as it does now, and it keeps refusing one with a number that is not finite.

The placement code in `setFrame` is what the follow-up needs, including the distinction that a host takes the whole geometry while its content only takes the size. I move it into a helper that both use, so the two paths cannot drift apart. The constructor shares just the conversion, since its window gets a geometry before a host exists. The calls made by `setFrame`, and their order, stay the same.

For the watch I prefer a small `QTimer` subclass local to this source file, owned by `window_`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. `orderFrontRegardless` finds it by object name among the window's direct children. A data member would be more direct, but the class declaration can stay as it is, and the lookup is cheap for something that happens only when the panel comes forward.

Lifetime is safe with this ownership. The watch is the context object of its connections, so they end when it is destroyed, and it is destroyed together with `window_`. The callback captures `this` and uses `host_`, which is destroyed earlier than `window_`. The timer fires only from the event loop, however, and destroying the panel's members does not run it, so the callback should not meet a half-destroyed panel.

A test can use a `ScreenSpace` double whose primary height can change, together with a host that records its calls. After emitting `primaryScreenChanged` and processing events, the recorded y should go from 788 to 968 while `frame()` stays the same. It should also pin down that a hidden panel is moved but not ordered front, that a visible one is ordered front, that two signals in one turn give one placement, and that an empty screen list gives none. A last case calls `orderFrontRegardless` before events are processed and expects the new geometry first.

@@ -10,11 +10,17 @@
 
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumivane::shell {
 
@@ -50,6 +56,82 @@
   paintRoundButton(painter, QRectF(2, 2, side - 4, side - 4), symbols::xmark, 16, palette(),
                    hovering_ ? std::optional<QColor>(style::red(palette())) : std::nullopt);
 }
+
+namespace {
+
+// Where `frame` is in Qt's global space on the displays as they are now. The answer holds only
+// until the displays change: the primary one decides where the bottom-left space begins.
+QRect windowGeometry(const ScreenSpace& space, const Rect& frame) {
+  return space.toGlobal(frame).toRect();
+}
+
+// Puts the panel at `frame`. Hosted, the host takes the place and the content only the size.
+void placeWindow(const ScreenSpace& space, const Rect& frame, QWidget& window,
+                 native::OverlayHost* host) {
+  const QRect geometry = windowGeometry(space, frame);
+  if (host) {
+    host->setGeometry(geometry);
+    window.resize(geometry.size());
+  } else {
+    window.setGeometry(geometry);
+  }
+  window.update();
+}
+
+// Puts the panel at the frame it already has, after the displays changed. False when no display
+// is left: there is nowhere to be, and the next display to come places the panel.
+bool placeAgain(const ScreenSpace& space, const Rect& frame, QWidget& window,
+                native::OverlayHost* host) {
+  if (space.screens().empty()) {
+    return false;
+  }
+  placeWindow(space, frame, window, host);
+  return true;
+}
+
+// Tells a window when the displays have changed: one came or went, another became the primary
+// one, or one changed its frame. A single change can arrive as several signals, and Qt may move
+// windows off a removed display after announcing the removal; so the watch waits for the event
+// loop and then runs `changed` once for all of them. The window owns it.
+class DisplayWatch final : public QTimer {
+public:
+  DisplayWatch(QWidget& window, std::function<void()> changed)
+      : QTimer(&window), changed_(std::move(changed)) {
+    setObjectName(QString::fromLatin1(watchName));
+    setSingleShot(true);
+    setInterval(0);
+    connect(this, &QTimer::timeout, this, [this] { changed_(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(*screen);
+      start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { start(); });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      follow(*screen);
+    }
+  }
+
+  // Whether the watch of `window` has seen a change that it has not yet passed on.
+  static bool isWaiting(const QWidget& window) {
+    const auto* timer = window.findChild<QTimer*>(QString::fromLatin1(watchName),
+                                                  Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
+  }
+
+private:
+  static constexpr const char* watchName = "displayWatch";
+
+  // The connection ends with the screen.
+  void follow(const QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { start(); });
+  }
+
+  std::function<void()> changed_;
+};
+
+} // namespace
 
 OverlayPanel::OverlayPanel(const ScreenSpace& space, const Rect& contentRect)
     : space_(space), frame_(contentRect), window_(std::make_unique<QWidget>()),
@@ -64,7 +146,7 @@
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(button_);
-  window_->setGeometry(space_.toGlobal(frame_).toRect());
+  window_->setGeometry(windowGeometry(space_, frame_));
   host_ = space_.hostOverlay(*window_);
   if (host_) {
     host_->setGeometry(window_->geometry());
@@ -76,6 +158,14 @@
   QObject::connect(fade_, &QVariantAnimation::valueChanged, window_.get(),
                    [this](const QVariant& value) { applyAlpha(value.toDouble()); });
   QObject::connect(button_, &QAbstractButton::clicked, window_.get(), [this] { press(); });
+  // The frame stays the same when the displays change; its place in Qt's global space does not.
+  new DisplayWatch(*window_, [this] {
+    // A visible panel also comes forward again, since the window server can drop its place in
+    // all spaces; a hidden one is only moved.
+    if (placeAgain(space_, frame_, *window_, host_.get()) && isVisible()) {
+      orderFrontRegardless();
+    }
+  });
 }
 
 OverlayPanel::~OverlayPanel() {
@@ -96,14 +186,7 @@
     return;
   }
   frame_ = frame;
-  const QRect geometry = space_.toGlobal(frame).toRect();
-  if (host_) {
-    host_->setGeometry(geometry);
-    window_->resize(geometry.size());
-  } else {
-    window_->setGeometry(geometry);
-  }
-  window_->update();
+  placeWindow(space_, frame_, *window_, host_.get());
 }
 
 bool OverlayPanel::isVisible() {
@@ -128,6 +211,11 @@
 }
 
 void OverlayPanel::orderFrontRegardless() {
+  // The displays changed and the watch has yet to say so: the × must not come up at its old
+  // place first. The watch still runs, for what Qt itself may move until then.
+  if (DisplayWatch::isWaiting(*window_)) {
+    placeAgain(space_, frame_, *window_, host_.get());
+  }
   // Hosted, showing the content only unhides it inside the host; the host alone comes forward.
   window_->show();
   if (host_) {
